A Unix listing line is stored only when its owner and group are exactly one word each. A group such as "domain users", or a server that leaves the group column out, moves the size, date and name to other positions. The line is then skipped, and the file is missing from the file list after a Refresh although the server listed it. CaptureListing should store such lines with their right size, date and whole name, blanks included. Lines in the usual nine-column layout must give the same entries as today.

SplitWords treats the long listing layout as a fixed count: eight words separated by blanks, then the rest of the line as the name. That count holds only while owner and group are one word each. Nothing in the layout guarantees this, because a group name may contain a blank and some servers print no group at all. In both cases the words after the owner no longer sit at the indexes that the Word constants give them.

Take "-rw-r--r-- 1 anna domain users 1234 Jan  5 2024 release notes.txt". Today words[GROUP] is "domain", words[SIZE] is "users", words[MONTH] is "1234" and the name is "2024 release notes.txt". SplitWords returns true, because something follows the eighth word. CaptureLine then asks MonthNumber for "1234", gets 0 and returns LineResult::Skipped. So the month check does prevent a wrong entry, but the correct one is lost without any sign.

The opposite case is "-rw-r--r-- 1 anna 1234 Jan  5 2024 read me.txt". Here words[GROUP] is "1234", words[SIZE] is "Jan" and words[MONTH] is "5", so this line is skipped as well. SplitWords has also already cut "read" off as the eighth word, which leaves "me.txt" as the name. Correcting the indexes after the split would therefore be too late for this case, because the zero byte is already inside the name.

The loss matters because a Refresh step passes the listing to CaptureListing, which replaces everything stored for that site and directory. A skipped line is therefore not just a missed update: an entry that was stored earlier disappears too. If the server prints every line in one of these two forms, the directory ends up without its files while the call still reports success.

The reliable landmark in such a line is the date: a month name, then a day, then a year or a time of day. The size is the word just before it and the name is everything after it. I could instead add a second fixed layout for eight columns, but that would not help with group names of several words. Guessing where the owner ends and the group begins is impossible from the text, and it is also unnecessary, since the entry needs neither of them.

I keep the word loop in SplitWords and let it realign the words as it reads. After the seventh word it checks whether the group position holds only digits and the three words after it form a date. If so, the group is missing, and the words from the size on move one index up before the name is touched. After the eighth word it checks for a date at the usual position. When there is none, the last three words move one index down and the loop reads one more word. For the first example this happens once, and then words[SIZE] is "1234", words[MONTH] is "Jan" and the name is "release notes.txt". For the second example the loop stops after "2024", so the name is "read me.txt".

Lines that are stored today must not change. Such a line has a month name as its sixth word, a day from 1 to 31 after it, and then a time or a year that makes a valid date. The new date check accepts all of these, and it uses TextToInt32 rather than a strict digit test so that a day like "5," still counts. The missing-group check cannot take such a line first, because it needs a positive number in the sixth word and a month name reads as 0. At the usual position I also leave the size word unchecked, as it is now. Only a shifted date must have an all-digit size before it, which keeps most prose lines that mention a date from becoming entries.

A date that passes the check but does not exist, such as Feb 30, still stops the search. TableDateEncode then refuses it and the line is skipped as before, so the search does not run on into the name. One weakness remains. If the listing uses month names that MonthNumber does not know, and the file name itself contains a number followed by a full date, the search can settle inside the name. That combination is rare enough that I accept it rather than add more rules.

SplitWords now needs MonthNumber and AllDigits, so both move above it unchanged. It also returns false when it finds no date, so a true result means that words[MONTH] is a month name. The separate test for month 0 in CaptureLine can then never succeed, and I drop it. The comment on LISTING_LINE_KEPT speaks of nine words, which no longer describes every line, so it needs new wording.

A test should capture both example lines and check the size 1234, the date and the full name with its blank. It should also cover a link with a group of two words, to show that the name still ends at the arrow. Further cases are a time of day instead of a year, a usual line with a numeric group, and a line without any date, which must still be skipped while its neighbours are stored.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int LISTING_WORDS = 9;
-// Far more than nine words and a name that fits its field ever take.
+// Far more than the columns and a name that fits its field ever take.
 constexpr size_t LISTING_LINE_KEPT = 64 * 1024;
 constexpr size_t LISTING_BLOCK_SIZE = 16 * 1024;
 
@@ -92,12 +92,32 @@
   return readAny;
 }
 
-// Cuts the line into its first eight words in place; the ninth, the name,
-// is all the rest of the line after the blanks that follow the eighth, so
+int16_t MonthNumber(const char *word) {
+  for (int16_t month = 1; month <= 12; ++month)
+    if (strcmp(word, szMonths[month - 1]) == 0)
+      return month;
+  return 0;
+}
+
+bool AllDigits(const char *text) {
+  return *text != '\0' && strspn(text, "0123456789") == strlen(text);
+}
+
+// Whether three words are a month's name, a day and a year or time of day.
+bool IsListingDate(const char *month, const char *day, const char *yearOrTime) {
+  return MonthNumber(month) != 0 && TextToInt32(day) > 0 &&
+         (strchr(yearOrTime, ':') != nullptr || TextToInt32(yearOrTime) > 0);
+}
+
+// Cuts the line into its columns in place. An owner or group may be several
+// words ("domain users") and the group may be missing, so the size and the
+// date are found by the date's look; OWNER and GROUP are then not exact. The
+// name is all the rest of the line after the blanks that follow the date, so
 // that "release notes.txt" stays one name and a trailing blank stays part of
-// it. False when nothing follows the eighth word.
+// it. False when there is no date or nothing follows it.
 bool SplitWords(char *line, char *(&words)[LISTING_WORDS]) {
   char *next = line;
+  bool moved = false;
   for (int i = 0; i < NAME; ++i) {
     while (IsBlank(*next))
       ++next;
@@ -109,6 +129,21 @@
     if (*next == '\0')
       return false;
     *next++ = '\0';
+    if (i == DAY && AllDigits(words[GROUP]) &&
+        IsListingDate(words[SIZE], words[MONTH], words[DAY])) {
+      // No group: the date is complete one word early, the name comes next.
+      for (int column = YEAR_OR_TIME; column > GROUP; --column)
+        words[column] = words[column - 1];
+      ++i;
+    } else if (i == YEAR_OR_TIME &&
+               (!IsListingDate(words[MONTH], words[DAY], words[YEAR_OR_TIME]) ||
+                (moved && !AllDigits(words[SIZE])))) {
+      // Still inside the owner or group: move on by one word.
+      for (int column = SIZE; column < YEAR_OR_TIME; ++column)
+        words[column] = words[column + 1];
+      moved = true;
+      --i;
+    }
   }
   while (*next == ' ' || *next == '\t')
     ++next;
@@ -123,13 +158,6 @@
     return false;
   *arrow = '\0';
   return true;
-}
-
-int16_t MonthNumber(const char *word) {
-  for (int16_t month = 1; month <= 12; ++month)
-    if (strcmp(word, szMonths[month - 1]) == 0)
-      return month;
-  return 0;
 }
 
 // ls -l shows a time of day instead of the year for the last six months.
@@ -182,10 +210,6 @@
   if (*at != '\0')
     *at++ = '\0';
   return word;
-}
-
-bool AllDigits(const char *text) {
-  return *text != '\0' && strspn(text, "0123456789") == strlen(text);
 }
 
 // "01-05-24" or "01-05-2024" (month, day, year); two-digit years before 70
@@ -254,9 +278,7 @@
   bool linkNamed = line[0] == 'l' && CutLinkTarget(name);
   if (cut && !linkNamed)
     return LineResult::Skipped;
-  int16_t month = MonthNumber(words[MONTH]);
-  if (month == 0)
-    return LineResult::Skipped;
+  int16_t month = MonthNumber(words[MONTH]); // never 0: SplitWords found the date
   int32_t day = TextToInt32(words[DAY]);
   int32_t date = 0;
   if (day < 1 || day > 31 ||
